The tight variable bounds taken from cone constraints are deduced only when the row has exactly one linear term. A row such as x + y + ||...|| <= 5 with x in [0, 10] and y in [2, 10] tightens nothing, although x can be at most about 3 and y at most about 5. Cone rows with several linear terms should tighten each variable as far as the bounds of the other terms in the row allow. A deduced bound must not cut off a feasible point through rounding, and rows with one linear term must give the bounds they give today.

set_var_apptightbounds_conicRHS narrows app_xLoTight and app_xUpTight from cone rows. The norm in such a row is nonnegative, so the linear part cannot exceed the upper bound minus the constant. Today the function counts the linear terms of each cone row and skips every row whose count differs from one. Its comment gives the reason: several linear terms only bound their sum.

That is true of the sum alone, but the variables have bounds of their own. If every other term in the row has a finite least value, then the remaining term is at most the right side minus the sum of those least values. This is ordinary activity-based tightening, and it needs only data that the function already reads. The mixed-integer solve entry calls add_var_apptightbounds and then this function, so the tight bounds start as copies of the user's bounds. Tighter bounds there probably help the search most.

Take x + y + ||...|| <= 5 without a constant, with x in [0, 10] and y in [2, 10]. At present terms.p is 2 for this row, the condition terms.p[i] != 1 holds, and both variables keep the upper bound 10. With the new rule the least value of the y term is 2, so x is limited by 5 - 2 = 3. The least value of the x term is 0, so y is limited by 5. Both limits receive a small outward margin, which I derive below.

The least value of a x_j depends on the sign of a. It sits at the lower bound for a positive coefficient and at the upper bound for a negative one. If that bound is absent, the term has no least value. I treat a bound as absent when its magnitude reaches opt.bndrange, which matches the public rule for infinite bounds. leastTerm returns minus infinity in that case, and 0.0 for a zero coefficient whatever the bounds are.

One unbounded term does not make the whole row useless. If x has no lower bound but y is at least 2, x can still be limited from above, because the y term has a least value. The limit on y needs the least value of x, so y gets nothing. The decision therefore has to be made for each term, on the sum of the other terms, and not once for the row.

The obvious way to get the sum of the others is to total the row and subtract the term's own part. I do not want that, because the subtraction can lose digits. With one contribution of 1e19 and another of -1, the total rounds to 1e19, and subtracting 1e19 gives 0 instead of -1. The limit then comes out too tight by 1, which is an invalid bound. Infinite parts would also need a separate counter, since subtracting minus infinity from itself gives NaN.

Instead I make two passes over the linear terms. The forward pass stores in before.p[k] the sum of the row's terms that come ahead of term k. The backward pass keeps the sum of the terms that come after it. Adding the two gives the sum of the others without any subtraction, and the cost stays linear in the number of terms. It also does not matter whether the terms of a row are adjacent in the store, so I need not rely on lin_con_start.

The forward pass stores the least values in least.p before any bound is narrowed, and the backward pass reads them from there. All deductions therefore start from the same bounds, and the result does not depend on the order of the rows. Using freshly narrowed bounds would also be valid and sometimes stronger, but the outcome would then depend on how the terms happen to be stored. I prefer the predictable result for a single sweep.

Rounding needs care even without cancellation. Summing several products can give 2.9999999999999996 where the exact limit is 3, and for an integer variable a later rounding down could exclude the value 3. So a limit from several terms is loosened by kTightRoom, 1e-9, times the larger of 1 and the total magnitude of the numbers involved. In the first example the magnitude is 0 + 2 + 5 = 7, so x gets about 3.000000007 and y about 5.000000007. The magnitude counts only finite contributions, because an infinite one would make the margin infinite and throw away a valid limit.

Adding the margin to the right side before the division works for both signs. A larger right side raises an upper bound when the coefficient is positive and lowers a lower bound when it is negative. Take x - y + ||...|| + 1 <= 5 with x in [0, 10] and y at most 3 without a lower bound. The right side is 4, the least value of -y is -3, and x is limited by about 7.000000007. The least value of x is 0, so y gets a lower bound of about -4.000000007. Today neither bound moves.

Rows with one linear term must not change. For them the block that handles the other terms is skipped, so neither a sum nor a margin enters, and the right side is the upper bound minus the constant as before. The terms are now visited from last to first, but the updates are std::max and std::min, whose result does not depend on that order. The existing example in the comment, -2 x + ||.|| + 1 <= 5 giving x >= -2, remains correct.

Duplicate terms are worth a thought, because the linear store keeps two terms for the same variable and row separate. Each is then bounded with the other at its least value. That is weaker than merging the coefficients first, but it is still valid, so I leave it. Today such a row counts as two terms and gives nothing.

Two of the extra arrays have one entry per linear term and the other two one per constraint, which can be large on a problem that has no cone at all. The counting loop therefore records the largest number of terms in a qualifying row. The function returns at once when that number is zero, and it makes the four arrays only when some row has at least two terms. The count now includes only rows with a finite upper bound, since the others never qualify. The row test moves into a small predicate because three loops need it.

A test should pin the two examples with a tolerance around 1e-8, including the negative coefficient. It should cover a row with one unbounded term, where only that term's variable is tightened, and a row with two unbounded terms, where nothing moves. A single-term row should be compared exactly, and a cone row without a finite upper bound should change nothing. It still has to be checked whether an existing test expects a row of several bounded terms to leave the bounds alone, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/cone_store.h"
 #include "model/linear_store.h"
@@ -32,6 +34,10 @@
 constexpr int32_t kTypeInteger = 1;
 constexpr int32_t kTypeBinary = 2;
 
+// Room left outside a bound deduced from several linear terms, relative to
+// the size of the numbers summed: rounding must not cut off a feasible value.
+constexpr double kTightRoom = 1e-9;
+
 bool flagged(const int32_t *a, int32_t i) { return a != nullptr && a[i] != 0; }
 
 void countType(VR_context *vc, int32_t type)
@@ -154,6 +160,14 @@
 }
 
 bool hasRangeCons(const VR_context *vc) { return vc->num_added_cons > 0; }
+
+// A cone row with a finite upper bound, the only kind that limits its linear
+// terms (con_types must exist).
+bool coneUpperGiven(const VR_context *vc, int32_t i)
+{
+    return vc->con_types[i] == VR_CONTYPE_CONIC && vc->con_upbnds != nullptr &&
+           vc->con_upbnds[i] < vc->opt.bndrange;
+}
 
 bool jacobianLoaned(const VR_context *vc) { return (vc->pre_index_loans & PRE_LOAN_JACOBIAN) != 0; }
 bool boundsLoaned(const VR_context *vc) { return (vc->pre_index_loans & PRE_LOAN_BOUNDS) != 0; }
@@ -305,6 +319,17 @@
     vc->pre_num_vars = 1;
 }
 
+// The least value of the term a x_j within the tight bounds, minus infinity
+// when the bound that decides it is absent.
+double leastTerm(const VR_context *vc, double a, int32_t j)
+{
+    if (a == 0.0) return 0.0;
+    // A negative coefficient is least at the upper bound: -2 x with x <= 3 is at least -6.
+    const double bound = a > 0.0 ? vc->app_xLoTight[j] : vc->app_xUpTight[j];
+    if (std::fabs(bound) >= vc->opt.bndrange) return -std::numeric_limits<double>::infinity();
+    return a * bound;
+}
+
 }  // namespace
 
 int32_t presolveVarRecomputedKind(int32_t how)
@@ -334,26 +359,57 @@
 {
     const VRLIN *lin = vc->model != nullptr ? vc->model->lin : nullptr;
     if (lin == nullptr || vc->con_types == nullptr || vc->app_xLoTight == nullptr) return;
-    // A cone row a x_j + ||A x + b|| + constant <= up bounds its one linear
-    // term by a x_j <= up - constant, the norm being nonnegative. Several
-    // linear terms only bound their sum, and a lower bound bounds nothing.
+    // A cone row with linear terms a_j x_j, a norm ||A x + b|| and a constant
+    // bounds each term by a_j x_j <= up - constant - others, the norm being
+    // nonnegative and the other terms taken at their least value within the
+    // tight bounds. Where one of the others has no least value the term stays
+    // as it is, and a lower bound of the row bounds nothing.
     PsScoped<int32_t> terms;
     psFresh(vc, terms.p, vc->num_cons);
-    for (int64_t k = 0; k < lin->lin_con_nnz; ++k)
-        if (vc->con_types[lin->lin_con_index_cons[k]] == VR_CONTYPE_CONIC) ++terms.p[lin->lin_con_index_cons[k]];
-    const double range = vc->opt.bndrange;
+    int32_t most = 0;
     for (int64_t k = 0; k < lin->lin_con_nnz; ++k) {
         const int32_t i = lin->lin_con_index_cons[k];
-        // A row qualifies with exactly one linear term and a finite upper bound.
-        if (vc->con_types[i] != VR_CONTYPE_CONIC || terms.p[i] != 1 || vc->con_upbnds == nullptr ||
-            vc->con_upbnds[i] >= range)
-            continue;
+        if (coneUpperGiven(vc, i)) most = std::max(most, ++terms.p[i]);
+    }
+    if (most == 0) return;
+    // The sum of the others is put together from the terms before and after
+    // the term in question. Subtracting the term from the total of the row
+    // could lose a small contribution beside a large one.
+    PsScoped<double> least, before, sum, magnitude;
+    if (most > 1) {
+        psFresh(vc, least.p, lin->lin_con_nnz);
+        psFresh(vc, before.p, lin->lin_con_nnz);
+        psFresh(vc, sum.p, vc->num_cons);
+        psFresh(vc, magnitude.p, vc->num_cons);
+        // All least values are taken before a bound is narrowed, so the
+        // result does not depend on the order of the rows.
+        for (int64_t k = 0; k < lin->lin_con_nnz; ++k) {
+            const int32_t i = lin->lin_con_index_cons[k];
+            if (!coneUpperGiven(vc, i)) continue;
+            least.p[k] = leastTerm(vc, lin->lin_con_coefs[k], lin->lin_con_index_vars[k]);
+            before.p[k] = sum.p[i];
+            sum.p[i] += least.p[k];
+            if (std::isfinite(least.p[k])) magnitude.p[i] += std::fabs(least.p[k]);
+        }
+        // From here on the sums collect the terms behind the current one.
+        psFill(sum.p, vc->num_cons, 0.0);
+    }
+    for (int64_t k = lin->lin_con_nnz - 1; k >= 0; --k) {
+        const int32_t i = lin->lin_con_index_cons[k];
+        if (!coneUpperGiven(vc, i)) continue;
         const int32_t j = lin->lin_con_index_vars[k];
         const double a = lin->lin_con_coefs[k];
-        const double rhs = vc->con_upbnds[i] - (vc->con_constants != nullptr ? vc->con_constants[i] : 0.0);
+        double rhs = vc->con_upbnds[i] - (vc->con_constants != nullptr ? vc->con_constants[i] : 0.0);
+        if (terms.p[i] > 1) {
+            const double others = before.p[k] + sum.p[i];
+            sum.p[i] += least.p[k];
+            if (!std::isfinite(others)) continue;
+            // A larger right side loosens the bound for either sign of a.
+            rhs += kTightRoom * std::max(1.0, magnitude.p[i] + std::fabs(rhs)) - others;
+        }
         // Dividing by a negative coefficient turns the inequality round. For -2 x + ||.|| + 1 <= 5
         // the right side is 4 and x >= -2; with coefficient 2 it would be x <= 2. A zero
-        // coefficient changes nothing.
+        // coefficient changes nothing. With several terms the right side is what the others leave.
         if (a < 0.0) vc->app_xLoTight[j] = std::max(vc->app_xLoTight[j], rhs / a);
         if (a > 0.0) vc->app_xUpTight[j] = std::min(vc->app_xUpTight[j], rhs / a);
     }
